When a file goes out with a chunk map, the map is built in one pass over the file and the content is read in a later one. If another program modifies the file in between, the server can receive a map and content from two different states, and nothing on the client notices. Please detect a change of size or modification time between the start of the map and the end of the send. Report it to the user with its own message naming the file, and have the send declined. Files sent without a map should behave as they do today.

The need comes from how a mapped file is read. `SendMap` works on the file once to build and send the map, and the content is read afterwards through `f`. These are two separate passes, and on a large file or a slow connection the second can end long after the first began. If an editor or a build step writes to the file in that time, the map describes one state and the content comes from another. After `s.Send(e)` the present code goes straight on to the close, so unless the send itself ran into an error, `e` is clear and the file is treated as a clean send.

I want to compare the file with what it was when the map was begun. `FileSys` offers two cheap facts for this: `GetSize` and `StatModTime`. I take both immediately before `SendMap` and ask for them again once `Send` has returned. Size alone misses a rewrite of the same length. Modification time alone misses an append that falls within the same clock tick, since `StatModTime` returns a plain integer that probably counts seconds. Together they cover the ordinary cases.

Take a file of 5000000 bytes with modification time 1700000000, rewritten at the same length during the send so that its time becomes 1700000007. Under the present lines `e` stays clear after `s.Send(e)` if all reads succeed, and the send counts as good. Under the new lines `ChangedSinceMap` finds equal sizes but 1700000007 against 1700000000, returns true, and `e` receives the new message. If instead 100 bytes are appended within the same second, the times agree, but 5000100 differs from 5000000 and the result is again true.

I considered comparing content, which would catch everything. That means either hashing each chunk again before it goes out or comparing a second MD5 with the one from the map's pass. The second does not work in general: the map is probably built over raw bytes, while `f` may translate what it reads, so the two digests could differ for an untouched text file. Two metadata calls before and two after cost almost nothing and give no such false alarm.

I limit the check to sends with a map. Without one there is no earlier pass to disagree with, and a log file that is still being appended to can be sent today. Refusing it would take away something that works. The `mapped` flag carries this distinction: it is set just before `SendMap`, and `ChangedSinceMap` returns false while it is unset. If the extension hook returns early and the map is skipped, the flag also stays false.

The order around the close matters. I ask while the file is still open, because `GetSize` is probably answered from the open descriptor. I ask only when `e` is clear, so that a read error or a cut-short send remains the reported cause. Once `e` is set, the existing handling needs no change: a failed close goes to `closing`, and the final call declines, as the comment above `s.Send(e)` already says for a digest failure. The message gets its own `ErrorId` beside `kNotSendable` and uses number 0 in the same way, because any other number might collide with a catalog message.

Some limits remain. A rewrite of equal length that leaves the modification time as it was goes unnoticed. A time of 0 on either side is treated as unknown and not compared, so a file that is deleted during the send is not called changed merely because its time can no longer be read. The content may be sound in that case, since it is read through an object that is already open.

A test should change a mapped file during the send, once in length and once only in modification time, and expect a decline together with the new message. An untouched mapped file must still be confirmed, and so must a file without a map whose time changes during the send. It also still has to be checked that `GetSize` gives the same answer before and after reading for each file class used here, text with a translator in particular.

@@ -24,6 +24,10 @@
 const ErrorId kNotSendable = {ErrorId::MakeCode(8, 0, E_FAILED, GENERIC_CLIENT, 1),
                               "%clientFile% is not a regular file; it is not sent."};
 
+// Number 0 as above: the message is this file's own and has no place in the catalog.
+const ErrorId kChangedInSend = {ErrorId::MakeCode(8, 0, E_FAILED, GENERIC_CLIENT, 1),
+                                "%clientFile% was changed while it was being sent; send it again."};
+
 // A message variable kept past the sends that follow.
 struct Var {
     StrBuf text;
@@ -117,6 +121,21 @@
     // Steps from the open on; the final call is the caller's.
     void Send(Error *e);
 
+    // Whether the file was changed after the building of its map began, so that the map and the
+    // content sent after it may not belong together. Always false for a file sent without a map.
+    // To be asked after Send and before the file is closed.
+    bool ChangedSinceMap()
+    {
+        if (!mapped)
+            return false;
+        // Catches an append that falls within the same tick of the modification time.
+        if (f->GetSize() != mapSize)
+            return true;
+        // A time of 0 is an unknown one and proves nothing.
+        const int64_t now = f->StatModTime();
+        return mapTime && now && now != mapTime;
+    }
+
     // Fed by exactly one pass over the file: the building of the map when there is one, otherwise
     // SendWhole. The caller finishes it.
     MD5 md5;
@@ -139,6 +158,11 @@
     ChunkVars vars;
     // Stays 0 until Send has opened the file.
     int64_t size = 0;
+    // Set once a map is to be built; the two values below are the file's at that moment and mean
+    // nothing before it.
+    bool mapped = false;
+    int64_t mapSize = 0;
+    int64_t mapTime = 0;
 };
 
 // Opens the path a second time, builds the chunk map and sends its bytes in pieces of at most one
@@ -355,6 +379,11 @@
     if (action != ClientScriptResult::EARLY_RETURN) {
         if (!vars.Read(client, e))
             return;
+        // The map and the content come from separate passes over the file. What it looks like
+        // before the first one is kept for ChangedSinceMap.
+        mapped = true;
+        mapSize = f->GetSize();
+        mapTime = f->StatModTime();
         SendMap(local, e);
         if (e->Test())
             return;
@@ -530,6 +559,10 @@
     // A digest that could not be taken leaves e set: the file is opened
     // for the server but the final call declines.
     s.Send(e);
+    // Content that may not fit the map sent ahead of it must not be confirmed. An error from the
+    // send itself is the better cause to report and stays.
+    if (!e->Test() && s.ChangedSinceMap())
+        e->Set(kChangedInSend) << r.path.text;
     Error closing;
     // After a clean send a failed close counts and leads to a decline; after an earlier error it
     // goes to closing, so the first cause is the one reported.
